The event log checks in the ads and analytics scenario test work on raw text. The key scan stops at the first closing brace, so a level name containing one would hide every parameter after it. Values are searched for as fragments such as `"progress":100,`, so a failure does not say which value was logged. Please have the test read each log line back as a whole event, with its name, typed parameters in order and time, and fail on a line that is not one. The existing expectations must stay, and the reading needs tests of its own.

The bot-played level test is the only place here that examines what the game writes to `events.jsonl`, and it does so through text. `ParamKeys` finds the `"params":{` marker, takes the next `}` as the end and collects the quoted strings that stand in key position. Everything else is a `find` or `rfind` for a fragment of the line. The names and order of the parameters are therefore checked by a small scanner, and the values by substrings.

The scanner's weak point is stated in its own comment: the first closing brace is the end, "which holds only while values contain no brace". The search for that brace runs before the loop and knows nothing about strings. The loop does track `inString` and escapes carefully, but by then the range is already fixed, so that care cannot help with a brace inside a value.

Take an event whose parameters are `level_number` 1, `level_name` `Arena {2}, "north": C:\yard` and `level_loop` -3. Under the present lines `end` lands on the brace after the 2, inside the level name. The loop stores `level_number` and `level_name`, enters the name's value and runs out of range while still in the string. The result is two keys instead of three, and `level_loop` disappears without any sign that the line was misread.

The value checks have a different fault. `"progress":100,` passes only if the number is followed by a comma, so it also depends on `progress` not being the last parameter. If the game logged 99, the assertion would report that a `find` result equals `npos`. The whole line is streamed after it, so the information exists, but the reader has to pick it out of the text. It would be better to compare the logged value with the expected one directly.

I could fix only the brace search by moving the end test into the loop. That would cure the first example but leave the values as fragments and the type of a value unchecked. Since the scanner already walks over every value and throws it away, keeping those values is the natural step. I therefore read the line into a `LoggedEvent` with the name, the parameters, the time and the original line for messages.

For the parameters I use `eng::AnalyticsParams`, the type the analytics service itself receives: an ordered vector of pairs whose values are an `int` or a `std::string`. Order is kept, so `ParamKeys` becomes a simple member that lists the keys. An integer 1 and a string "1" stay different values. A test can also compare what was sent with what was read using a single `==`.

A general JSON library would be another way, but the log's format is narrow and this file brings in no such library. The header of `LocalEventLog` describes one flat object per line: event, params, time. I read exactly that shape with three helpers that consume the front of a `std::string_view`: `Take` for fixed text, `TakeString` for quoted text and `TakeValue` for either kind of value. `ReadEvent` puts them together and returns an empty optional for any other shape.

With this reader the first example gives all three parameters. `TakeString` consumes the level name up to its unescaped closing quote, so the braces, the comma and the colon are ordinary characters. The escaped quotes and the backslash are turned back into what was sent. The `}` that ends the parameters is only looked for between values, where it can mean nothing else, and `level_loop` arrives as the integer -3.

Escapes need one decision. Only the quote and the backslash are turned back; any other escape stays in the text with its backslash. The present scanner drops the backslash from every escape, which would turn an escaped line break into a plain letter n. Decoding the full set would include character codes, and none of the checks here needs that. Keeping such an escape as written loses nothing and does not pretend to be the decoded character.

A line that cannot be read must not vanish quietly. At present a line without a closing brace gives an empty key list, and a caller has to notice that for itself. The fixture's reading function becomes `Events`; it expects every line to read and prints the line when it does not. It still sends the buffered events first, because the last ones would otherwise be missing from the file. A damaged line is left out of the result, but the test has already failed by then.

In the bot test the conditions keep their meaning. A start is counted when the name is `level_start` and `level_number` is 1, so the start of a later level stays out of the count. The starts are held to the six level keys, `level_current` 0 and `level_diff` "standart"; the finishes to the longer key list, level number 1, result "win" and progress 100. The fragment `"result":"win","time":` also required `time` to follow `result`, and the comparison with `finishKeys` still pins that order.

The old time check looked for `},"time":"` to tell the wall-clock time apart from the `time` parameter of a finish. After reading, the two are in separate places: the parameter is inside `params` and the wall-clock time is a member. Each event is now expected to have a non-empty one, and `ReadEvent` already demands that the field follow the parameters and that nothing come after the closing brace. The searches over `all` for the install event and for `"place"` remain on raw text, which suits a question about the whole log.

The reader deserves tests of its own, because a wrong reader could make the scenario checks pass or fail for the wrong reason. `LocalEventLog` offers `EventLine` and `UtcText` as public static functions, so one test can write the awkward event above with the log's own writer and require the same name, parameters and time back. It also reads an event without parameters, where the object closes at once. This relies on the writer escaping quotes and backslashes in the usual JSON way, which it probably does, since the scanner already handles a backslash escape.

The second test covers refusal. It starts from a valid line, checks that it reads, and then requires every shorter prefix of it to be refused, along with the same line followed by an extra brace. Values of `true`, `1.5` and `{}` are refused too, since the service sends only integers and strings. For `1.5` the integer part is consumed, but the remaining `.5` is neither a comma nor the closing brace, so the line is rejected rather than read as 1. These tests need no engine or data folder, so they stand outside the fixture.

@@ -1,11 +1,18 @@
 // The shipped scenes with the real local ad network and the real event log, headless: the consent dialog
 // on a first launch and never after, an offline first launch that still reaches the start window, and the
-// event log of a level the bot played.
+// event log of a level the bot played, read back line by line as whole events.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "../../app/Autoplay.h"
 #include "../../app/GameTypes.h"
@@ -32,46 +39,71 @@
 
 using Keys = std::vector<std::string>;
 
-// The keys of an event line's "params" object, in the order written (the log's own format: no nesting,
-// no escaped quotes in keys).
-Keys ParamKeys(const std::string& line) {
-    Keys keys;
-    const std::size_t begin = line.find(R"("params":{)");
-    // The first closing brace after "params" is taken as the end, which holds only while values
-    // contain no brace. If either mark is missing, the result is an empty list.
-    const std::size_t end = line.find('}', begin);
-    if (begin == std::string::npos || end == std::string::npos) return keys;
-    // The marker "params":{ is ten characters long, so the scan starts at the first character
-    // inside the object.
-    std::size_t at = begin + 10;
-    // isKey is switched only by colons and commas outside strings. In
-    // "level_number":1,"level_name":"x" the first string is stored, the colon turns to values, the
-    // 1 is passed over, the comma turns back to keys, and "x" is read but not stored.
-    bool inString = false, isKey = true;
-    std::string current;
-    for (; at < end; ++at) {
-        const char c = line[at];
-        if (inString) {
-            if (c == '\\') {
-                // The character after a backslash is taken as it stands, so an escaped quote
-                // inside a value does not end the string early.
-                current += line[++at];
-            } else if (c == '"') {
-                inString = false;
-                if (isKey) keys.push_back(current);
-            } else {
-                current += c;
-            }
-        } else if (c == '"') {
-            inString = true;
-            current.clear();
-        } else if (c == ':') {
-            isKey = false;
-        } else if (c == ',') {
-            isKey = true;
-        }
-    }
-    return keys;
+// One line of the event log read back: its parameters are in the order written, each an integer or a
+// string as it was sent.
+struct LoggedEvent {
+    std::string line;  // as written, for failure messages
+    std::string name;
+    eng::AnalyticsParams params;
+    std::string time;
+
+    Keys ParamKeys() const {
+        Keys keys;
+        for (const auto& param : params) keys.push_back(param.first);
+        return keys;
+    }
+    // Nothing when the event has no such parameter.
+    std::optional<eng::AnalyticsValue> Param(const std::string& key) const {
+        for (const auto& param : params)
+            if (param.first == key) return param.second;
+        return std::nullopt;
+    }
+};
+
+// Takes `expected` off the front of `rest`, or leaves `rest` as it is and returns false.
+bool Take(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes a quoted string; braces, commas and colons inside it are plain text. Of the escapes only the
+// quote and the backslash are turned back, any other is kept as written.
+bool TakeString(std::string_view& rest, std::string& out) {
+    if (!Take(rest, "\"")) return false;
+    while (!Take(rest, "\"")) {
+        const bool escaped = Take(rest, "\\");
+        if (rest.empty()) return false;
+        const char c = rest.front();
+        if (escaped && c != '"' && c != '\\') out += '\\';
+        out += c;
+        rest.remove_prefix(1);
+    }
+    return true;
+}
+
+bool TakeValue(std::string_view& rest, eng::AnalyticsValue& out) {
+    if (!rest.empty() && rest.front() == '"') return TakeString(rest, out.emplace<std::string>());
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), out.emplace<int>());
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads a line in the log's own format (no spaces, no nesting); a line of any other shape gives nothing.
+std::optional<LoggedEvent> ReadEvent(const std::string& line) {
+    LoggedEvent event;
+    event.line = line;
+    std::string_view rest = line;
+    if (!Take(rest, R"({"event":)") || !TakeString(rest, event.name)) return std::nullopt;
+    if (!Take(rest, R"(,"params":{)")) return std::nullopt;
+    while (!Take(rest, "}")) {
+        if (!event.params.empty() && !Take(rest, ",")) return std::nullopt;
+        auto& [key, value] = event.params.emplace_back();
+        if (!TakeString(rest, key) || !Take(rest, ":") || !TakeValue(rest, value)) return std::nullopt;
+    }
+    if (!Take(rest, R"(,"time":)") || !TakeString(rest, event.time) || rest != "}") return std::nullopt;
+    return event;
 }
 
 // One run of the game: its own engine and network over the save and event log kept in the data folder.
@@ -189,14 +221,19 @@
         Ads::ResetForTests();
         eng::Debug::SetEchoToStderr(true);
     }
-    std::vector<std::string> EventLines() {
+    // The events logged so far, oldest first. A line that is not a whole event fails the test.
+    std::vector<LoggedEvent> Events() {
         // Events are buffered, so they must be sent before the file is read; otherwise the last
         // ones would be missing from the lines.
         eng::AnalyticsService::Current().SendBufferedEvents();
         std::ifstream in(folder / "events.jsonl");
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        std::vector<LoggedEvent> events;
+        for (std::string line; std::getline(in, line);) {
+            const std::optional<LoggedEvent> event = ReadEvent(line);
+            EXPECT_TRUE(event.has_value()) << "not a whole event: " << line;
+            if (event) events.push_back(*event);
+        }
+        return events;
     }
 
     std::filesystem::path folder;
@@ -245,6 +282,36 @@
     EXPECT_EQ(launch.Flow(), GameRoot::States::LevelStart);
 }
 
+// The level's checks stand on ReadEvent, so it is held against the log's own writer here.
+TEST(EventLogReadingTest, AnEventReadsBackAsItWasSent) {
+    const std::chrono::system_clock::time_point when{std::chrono::hours(24)};
+    const eng::AnalyticsParams sent{{"level_number", 1},
+                                    {"level_name", R"(Arena {2}, "north": C:\yard)"},
+                                    {"level_loop", -3}};
+    const std::string line = eng::LocalEventLog::EventLine("level_start", sent, when);
+    const std::optional<LoggedEvent> event = ReadEvent(line);
+    ASSERT_TRUE(event.has_value()) << line;
+    EXPECT_EQ(event->name, "level_start");
+    EXPECT_EQ(event->params, sent) << line;
+    EXPECT_EQ(event->time, eng::LocalEventLog::UtcText(when));
+
+    const std::string bare = eng::LocalEventLog::EventLine("install", eng::AnalyticsParams{}, when);
+    const std::optional<LoggedEvent> install = ReadEvent(bare);
+    ASSERT_TRUE(install.has_value()) << bare;
+    EXPECT_TRUE(install->params.empty());
+}
+
+TEST(EventLogReadingTest, ALineThatIsNotAWholeEventIsRefused) {
+    const std::string line = R"({"event":"rate_us","params":{"stars":5},"time":"t"})";
+    ASSERT_TRUE(ReadEvent(line).has_value());
+    for (std::size_t length = 0; length < line.size(); ++length)
+        EXPECT_FALSE(ReadEvent(line.substr(0, length)).has_value()) << "cut to " << length;
+    EXPECT_FALSE(ReadEvent(line + "}").has_value());
+    for (const std::string value : {"true", "1.5", "{}"})
+        EXPECT_FALSE(ReadEvent(R"({"event":"rate_us","params":{"stars":)" + value + R"(},"time":"t"})"))
+            << value;
+}
+
 TEST_F(AdsAndAnalyticsTest, ABotPlayedLevelLeavesItsStartAndFinishInTheEventLogWithTheKeysInOrder) {
     Launch launch(folder, settings);
     GameRoot::DevKeysEnabled = true;  // E ends the fight at once: this test is about the log, not the fight
@@ -269,9 +336,9 @@
     launch.Send(win);
     launch.Frames(300);
 
-    const std::vector<std::string> lines = EventLines();
+    const std::vector<LoggedEvent> events = Events();
     std::string all;
-    for (const std::string& line : lines) all += line + "\n";
+    for (const LoggedEvent& event : events) all += event.line + "\n";
     // These six keys open the parameters of both events, and a finish adds six of its own.
     // Comparing whole lists checks the order as well as the names.
     const Keys level{"level_number", "level_current", "level_name",
@@ -280,28 +347,25 @@
     for (const char* k : {"result", "time", "progress", "player_shoots", "boss_shoots", "player_hp_lose"})
         finishKeys.push_back(k);
     int starts = 0, finishes = 0;
-    for (const std::string& line : lines) {
-        // rfind with position 0 tests only the start of the line. Asking for level number 1 as
-        // well keeps the start of a later level out of the count.
-        if (line.rfind(R"({"event":"level_start",)", 0) == 0 &&
-            line.find(R"("level_number":1,)") != std::string::npos) {
+    for (const LoggedEvent& event : events) {
+        // Asking for level number 1 as well keeps the start of a later level out of the count.
+        if (event.name == "level_start" && event.Param("level_number") == eng::AnalyticsValue(1)) {
             ++starts;
-            EXPECT_EQ(ParamKeys(line), level) << line;
-            // The same level appears twice in one line: level_number counts from 1 and
+            EXPECT_EQ(event.ParamKeys(), level) << event.line;
+            // The same level appears twice in one event: level_number counts from 1 and
             // level_current from 0.
-            EXPECT_NE(line.find(R"("level_current":0,)"), std::string::npos) << line;
-            EXPECT_NE(line.find(R"("level_diff":"standart")"), std::string::npos) << line;
+            EXPECT_EQ(event.Param("level_current"), eng::AnalyticsValue(0)) << event.line;
+            EXPECT_EQ(event.Param("level_diff"), eng::AnalyticsValue("standart")) << event.line;
         }
-        if (line.rfind(R"({"event":"level_finish",)", 0) == 0) {
+        if (event.name == "level_finish") {
             ++finishes;
-            EXPECT_EQ(ParamKeys(line), finishKeys) << line;
-            EXPECT_NE(line.find(R"("level_number":1,)"), std::string::npos) << line;
-            EXPECT_NE(line.find(R"("result":"win","time":)"), std::string::npos) << line;
-            EXPECT_NE(line.find(R"("progress":100,)"), std::string::npos) << line;
+            EXPECT_EQ(event.ParamKeys(), finishKeys) << event.line;
+            EXPECT_EQ(event.Param("level_number"), eng::AnalyticsValue(1)) << event.line;
+            EXPECT_EQ(event.Param("result"), eng::AnalyticsValue("win")) << event.line;
+            EXPECT_EQ(event.Param("progress"), eng::AnalyticsValue(100)) << event.line;
         }
-        // The brace in front tells this time apart from the "time" parameter that a level_finish
-        // also carries.
-        EXPECT_NE(line.find(R"(},"time":")"), std::string::npos) << "every line carries its wall-clock time";
+        // This is the line's own time, not the "time" parameter that a level_finish also carries.
+        EXPECT_FALSE(event.time.empty()) << "every line carries its wall-clock time";
     }
     EXPECT_EQ(starts, 1) << all;
     EXPECT_EQ(finishes, 1) << all;
